Button1Click spells out the check of Locator 1 and Locator 2 twice, with two copies of the same German warning that differ only in the field number. State the rule and its warning once, so they cannot drift apart. Users must notice no difference.

Button1Click reads both texts and then runs two blocks of the same shape: call LocatorFieldOk, show a warning if it fails, and return. The two warnings are the same sentence except for the digit 1 or 2. LocatorFieldOk itself only forwards to IsLocatorText, so it names the rule but leaves the reaction to a bad field to be written out at each call. A change to the wording or to the reaction therefore has to be made twice.

I want the check and its warning in one function in place of that thin wrapper. It takes the owner window, the text and the field's number, and it returns whether the text is usable. The early return has to stay in Button1Click, because only the handler can stop before RechneLoc. I considered passing the whole message in, but that would keep both copies of the sentence. I also considered a loop over the two fields, but that is more machinery than two calls need. The function needs nothing from TForm1 except the window handle, so it can stay a free function and the class declaration is untouched. ShowWarning takes a std::string, so a message built with std::to_string fits.

The order matters. Both texts are still read before either check, and Locator 1 is still judged first, so two bad fields give one warning, about Locator 1. A rejected field still leaves the handler before RechneLoc and ClickTiming::Finish. The spacing in the message, including the blank before "-Feld", must come out unchanged.

With "JO62QM" and "JO6", the present code passes the first text and shows "Bitte das Locator 2 -Feld richtig ausfüllen...". The new code builds the same sentence from the number 2 and returns at the same point. With "JO62QM" and "JN58TD", both versions show no warning and go on to RechneLoc. A test should pin down both exact messages and the single warning when both fields are bad.

@@ -38,8 +38,13 @@
 
 // A locator field is usable when its first six characters are letter,
 // letter, digit, digit, letter, letter; anything else would give a
-// meaningless result.
-bool LocatorFieldOk(const std::string& text) { return IsLocatorText(text); }
+// meaningless result. In that case a warning box over owner names the field
+// by its number, and the function returns false.
+bool AcceptLocatorField(HWND owner, const std::string& text, int number) {
+    if (IsLocatorText(text)) return true;
+    ShowWarning(owner, "Bitte das Locator " + std::to_string(number) + " -Feld richtig ausfüllen...");
+    return false;
+}
 
 // Sets an edit's text when it goes out of scope, also while an exception
 // passes.
@@ -145,14 +150,8 @@
     ClickTiming::Start();
     const std::string locator1 = Edit1.Text();
     const std::string locator2 = Edit2.Text();
-    if (!LocatorFieldOk(locator1)) {
-        ShowWarning(Handle(), "Bitte das Locator 1 -Feld richtig ausfüllen...");
-        return;
-    }
-    if (!LocatorFieldOk(locator2)) {
-        ShowWarning(Handle(), "Bitte das Locator 2 -Feld richtig ausfüllen...");
-        return;
-    }
+    if (!AcceptLocatorField(Handle(), locator1, 1)) return;
+    if (!AcceptLocatorField(Handle(), locator2, 2)) return;
     RechneLoc(locator1, locator2);
     ClickTiming::Finish();
 }
